The timer tests spell out the same walk again and again: advance the clock, drain the queue, compare the ids. The schedule under test is hard to read out of those lines, and most of these checks do not say which moment they cover. The kill and reset cases also stop right after the change, so "reset restarts the interval" never sees the new interval end. Make the schedules readable as data, remove the repeated steps, and have the kill, reset and unknown-id cases follow the timer onward. Keep every existing check.

Several of the timer tests rest on one small action: move the manual clock, take every WM_TIMER the queue gives, and compare the ids with what is expected. In FireOnScheduleCoalesceAndCountFromRetrieval that action is written out five times in a row, with steps of 99, 1, 350, 99 and 1 ms. The interesting part is the list of times and ids, but it is buried between calls to clock::AdvanceMs and DrainTimers.

The checks there are also silent about their meaning. The same two expectations appear twice, once around the first due time and once around the due time after the late retrieval. Two comments explain part of this, but they do not appear in a failure report. The table in KillReplaceAndDestroy already does better, because each case has a `what` text that is streamed into the expectation. I want the schedule checks to follow that convention.

So I describe a step as data: a text, the number of milliseconds to advance, and the ids the queue must give afterwards. A fixture function ExpectTimers runs through a list of such steps and streams the text of each one. It belongs in the Timers fixture, next to DrainTimers, because it is built directly on DrainTimers and several tests need it.

The first test then becomes a table of five rows with the same numbers. For example, the third row advances 350 ms and expects {5}, exactly as the present lines do. The fourth advances 99 ms and expects nothing, and the fifth advances 1 ms and expects {5} again. The order of advancing and draining is the same, which matters because a drain is itself a retrieval and decides when the next message is due.

A narrower helper would be one that takes an interval, advances to 1 ms before its end, expects nothing and then advances the last millisecond. It would cover the 99 and 1 pairs, but not the 350 ms step, where nobody pumps and one message must still come out. It would also hide the boundary inside the helper. With steps, the reader sees 99 and 1 in the table itself.

One cost of moving an expectation into a shared function is that the reported line is the one in the helper. That is why the text is part of each step and not optional. A failing row names its moment, such as "100 ms after that retrieval", so the report still points to one row. The walk also goes on after a failed row, just as the present sequence of EXPECT checks does.

KillReplaceAndDestroy has a real gap as well as a style problem. Each case sets a 100 ms timer, advances 100 ms, acts, and drains once. For the reset case the expected list is empty, which shows that the pending message is gone. A SetTimer that dropped the timer altogether would pass just as well, because nothing looks at the new 50 ms interval. The text "reset restarts the interval" promises more than that.

With steps available, a case can carry a second list, `later`, which runs after the present expectation. For the reset case it advances 49 ms and expects nothing, then advances 1 ms and expects {1}. If the reset kept the old 100 ms interval, the second of those steps would get an empty list and fail. Today the same mistake goes unnoticed.

The other two cases get one later step each. After KillTimer on id 1, another 100 ms must give nothing, so a kill that only drops the pending message is caught. After a failed KillTimer on id 2, the timer has just been retrieved on time, so it must come again 100 ms later. This agrees with the contract in Messages.h: the next message is due `elapse` after the previous one was retrieved, and SetTimer replaces an existing timer of the same window and id.

I keep the immediate expectation as its own field and do not express it as a step of 0 ms. The point of that check is that no time passes between the action and the drain. A zero advance would depend on how the manual clock treats it, and I would have to check that first. The KillTimer at the end of each round also stays, so the longer cases still leave no timer behind for the next one.

The tail of the same test, where the window is destroyed before its timer is due, fits a single step of 200 ms with an empty expectation. The minimum test uses one step too, USER_TIMER_MINIMUM - 1 with nothing expected. Its last millisecond stays a plain clock::AdvanceMs(1), because the timer must remain undrained there: the point is that the posted WM_USER comes out before the WM_TIMER.

The second repetition is taking one message of any kind with PeekMessageA, where the range 0, 0 and PM_REMOVE are the same each time. A small TakeMessage covers it, with an optional window filter, because the thread timer test passes HWND_THREAD_MESSAGES once. It returns a bool and contains no assertion, so the callers keep their ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would go on with a message that was never filled in.

DrainTimers has a filter parameter that the tests never use, since they all call it without an argument. I drop it and pass nullptr directly, so the function does what its comment says and no more. The check that msg.time equals GetTickCount() stays inside it. Every step of every table is therefore covered by that check as well, including the new ones.

What the tests should pin down afterwards is everything they pin down now, plus what follows a kill, a reset and a failed kill. The numbers in the existing checks do not move, and no expectation becomes weaker. The `expected` member is a vector of WPARAM as in the present Case, so rows such as {5} and {} compare exactly: an extra or repeated WM_TIMER still fails the step. Only the test code is affected, and it calls nothing from the platform layer that these tests do not already call.

@@ -17,14 +17,36 @@
 class Timers : public usertest::RecordingClass {
  protected:
   // Every WM_TIMER the queue gives now, as wParam values.
-  std::vector<WPARAM> DrainTimers(HWND filter = nullptr) {
+  std::vector<WPARAM> DrainTimers() {
     std::vector<WPARAM> ids;
     MSG msg;
-    while (PeekMessageA(&msg, filter, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
       EXPECT_EQ(msg.time, GetTickCount());
       ids.push_back(msg.wParam);
     }
     return ids;
+  }
+
+  // One step of a schedule: the clock moves on by `advance_ms`, then the
+  // queue gives exactly the timers in `expected`.
+  struct Step {
+    const char* what;
+    int64_t advance_ms;
+    std::vector<WPARAM> expected;
+  };
+
+  // Walks through the steps in order. Each one takes the messages it finds,
+  // so the next counts from that retrieval.
+  void ExpectTimers(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      clock::AdvanceMs(step.advance_ms);
+      EXPECT_EQ(DrainTimers(), step.expected) << step.what;
+    }
+  }
+
+  // Takes the next message of any kind; false when none waits.
+  bool TakeMessage(MSG* msg, HWND filter = nullptr) {
+    return PeekMessageA(msg, filter, 0, 0, PM_REMOVE) != FALSE;
   }
 
   ScopedManualClock clock_;
@@ -39,18 +61,13 @@
 TEST_F(Timers, FireOnScheduleCoalesceAndCountFromRetrieval) {
   HWND hwnd = Make();
   ASSERT_EQ(SetTimer(hwnd, 5, 100, nullptr), 5u);
-  clock::AdvanceMs(99);
-  EXPECT_TRUE(DrainTimers().empty());
-  clock::AdvanceMs(1);
-  EXPECT_EQ(DrainTimers(), std::vector<WPARAM>{5});
-  // Nobody pumps for 350 ms: still one message.
-  clock::AdvanceMs(350);
-  EXPECT_EQ(DrainTimers(), std::vector<WPARAM>{5});
-  // The next is due 100 ms after that retrieval.
-  clock::AdvanceMs(99);
-  EXPECT_TRUE(DrainTimers().empty());
-  clock::AdvanceMs(1);
-  EXPECT_EQ(DrainTimers(), std::vector<WPARAM>{5});
+  ExpectTimers({
+      {"1 ms before the interval ends", 99, {}},
+      {"at the end of the interval", 1, {5}},
+      {"nobody pumped for 350 ms: still one message", 350, {5}},
+      {"99 ms after that retrieval", 99, {}},
+      {"100 ms after that retrieval", 1, {5}},
+  });
 }
 
 TEST_F(Timers, KillReplaceAndDestroy) {
@@ -58,38 +75,47 @@
   struct Case {
     const char* what;
     std::function<void()> after_due;
-    std::vector<WPARAM> expected;
+    std::vector<WPARAM> expected;  // at once, without time passing
+    std::vector<Step> later;
   };
   const Case cases[] = {
-      {"kill drops the pending message", [&] { EXPECT_TRUE(KillTimer(hwnd, 1)); }, {}},
-      {"reset restarts the interval", [&] { SetTimer(hwnd, 1, 50, nullptr); }, {}},
-      {"killing an unknown id leaves the timer", [&] { EXPECT_FALSE(KillTimer(hwnd, 2)); }, {1}},
+      {"kill drops the pending message",
+       [&] { EXPECT_TRUE(KillTimer(hwnd, 1)); },
+       {},
+       {{"a killed timer does not come again", 100, {}}}},
+      {"reset restarts the interval",
+       [&] { SetTimer(hwnd, 1, 50, nullptr); },
+       {},
+       {{"1 ms before the new interval ends", 49, {}}, {"at the end of the new interval", 1, {1}}}},
+      {"killing an unknown id leaves the timer",
+       [&] { EXPECT_FALSE(KillTimer(hwnd, 2)); },
+       {1},
+       {{"the timer left alone comes again", 100, {1}}}},
   };
   for (const Case& c : cases) {
     SetTimer(hwnd, 1, 100, nullptr);
     clock::AdvanceMs(100);
     c.after_due();
     EXPECT_EQ(DrainTimers(), c.expected) << c.what;
+    ExpectTimers(c.later);
     KillTimer(hwnd, 1);
   }
   SetTimer(hwnd, 1, 100, nullptr);
   DestroyWindow(hwnd);
-  clock::AdvanceMs(200);
-  EXPECT_TRUE(DrainTimers().empty());
+  ExpectTimers({{"a destroyed window takes its timer along", 200, {}}});
   EXPECT_FALSE(KillTimer(hwnd, 1));
 }
 
 TEST_F(Timers, PostedMessagesGoFirstAndTheMinimumHolds) {
   HWND hwnd = Make();
   SetTimer(hwnd, 1, 1, nullptr);  // raised to USER_TIMER_MINIMUM
-  clock::AdvanceMs(USER_TIMER_MINIMUM - 1);
-  EXPECT_TRUE(DrainTimers().empty());
+  ExpectTimers({{"1 ms before the minimum", USER_TIMER_MINIMUM - 1, {}}});
   clock::AdvanceMs(1);
   PostMessageA(hwnd, WM_USER, 0, 0);
   MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(TakeMessage(&msg));
   EXPECT_EQ(msg.message, WM_USER);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(TakeMessage(&msg));
   EXPECT_EQ(msg.message, WM_TIMER);
 }
 
@@ -101,13 +127,13 @@
   KillTimer(nullptr, id + 1);
   clock::AdvanceMs(30);
   MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, HWND_THREAD_MESSAGES, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(TakeMessage(&msg, HWND_THREAD_MESSAGES));
   EXPECT_EQ(msg.hwnd, nullptr);
   DispatchMessageA(&msg);
   EXPECT_EQ(proc_calls, std::vector<WPARAM>{id});
   // A timer killed after its message was taken is not called.
   clock::AdvanceMs(30);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(TakeMessage(&msg));
   KillTimer(nullptr, id);
   DispatchMessageA(&msg);
   EXPECT_EQ(proc_calls.size(), 1u);
